Asking an answer-file phase for its state at one composition and temperature repeats the same arithmetic many times. The interaction polynomial and its derivative are formed again for nearly every energy, derivative and chemical potential in the result, and the ideal entropy term is formed twice. Grids of points and activity curves need such states in bulk, so the waste multiplies. Please make a state do this shared work no more often than its two sets of coefficients require. The numbers must not change by a single bit, including at pure A and pure B.

The expensive place is `AnswerFilePhase::state_at`. It builds two curves, `now` from the coefficients at T and `slope` from their T-derivatives, and then asks them for nine quantities through nine member calls. Each member starts from nothing but the composition, so whatever two of them have in common is worked out again.

The repetition can be counted. `G`, `G_1`, `G_2`, `mu_A` and `mu_B` each evaluate `omega` at the same x, and the first four of those on `slope` do so as well, if `G_2` is left out and `mu_B` counted in its place. That makes nine evaluations of Ω for two distinct values. Ω′ through `omega_1` is evaluated seven times, again for two values. The entropy sum s(x) depends on the composition alone, yet `now.G` and `slope.G` each form it, with two zero tests each time.

An optimiser may already remove some of this by inlining the members into `state_at`, since they are defined in the same file. That depends on its size limits, and the members have external linkage, so it has to keep standalone copies anyway. I prefer to write the sharing down, because `PhaseModel` serves activity curves and grids of points one composition at a time and this function is their unit of work.

Keeping a whole evaluation per temperature is the other obvious idea, and `PhaseModel::states_at` exists for models that can do so. Overriding it here needs a new declaration in the class, which reaches beyond this file. It would also save only the formation of the coefficients, whereas the repeated work above happens at every composition. Sharing within one state is therefore the better first step.

I do not want `state_at` to carry its own copies of the formulas next to those in the members, because two versions of the chemical potentials could drift apart. So each formula moves into a small file-local function that takes Ω and Ω′ as arguments: `G_from`, `mu_A_from`, `mu_B_from`, `G_1_from` and `h_2_from`. The members evaluate Ω and Ω′ for themselves and pass them in, while `state_at` evaluates them once per curve and passes the same values to every formula that needs them.

The arguments are plain numbers rather than a struct of all the terms. `G` needs Ω but not Ω′, and the envelope samples `G` over whole spans through `G_each`, so I do not want a bundle that makes `G` form a derivative it never uses. The price is several adjacent `double` parameters. I keep them in one order, with end energies first, then `RT`, then the interaction terms, so that a swapped argument is easy to notice.

`h_2_from` has a second benefit. `G_2` and `scaled_curvature` hold the same line for h″ today, and both can call the one function. They remain different quantities: `G_2` adds R·T divided by x·(1−x), which is infinite at the ends, while `scaled_curvature` multiplies h″ by x·(1−x) and stays finite there. Deriving either from the other would lose that property or change the rounding, so only h″ is shared.

Bit equality is the constraint that shapes the details. `PhaseModel` promises that the states taken temperature by temperature equal those of `state_at` to the bit, and other results should not move either. I therefore keep each expression's operands and grouping as they are, for instance x·(1−x) formed first and then multiplied by Ω. I do not regroup h″, and I do not derive `mu_A` from `G` and `G_1`, although G − x·G′ looks cheaper. That shortcut fails at x = 0, where it is zero times infinity, and it cancels digits close to the ends.

As an example, take GA = 0, GB = 1000, L1 = 10000, L2 = −2000 and L3 = 500, all constant in T, with T = 1000 and x = 0.25. Ω is 9531.25 and Ω′ is −1750, so h″ is −19062.5 − 1750 + 187.5 = −20625. With R·T about 8314, `G_xx` comes to about 23716.33 and `scaled_curvature` to about 4446.81. The present lines and the new ones give the same values. The difference is that the present `state_at` reaches 9531.25 five times on `now` and the new one reaches it once.

At x = 0 the same phase gives an entropy sum of zero, because `x_ln_x` returns 0 there, and `G` is GA. ln x is −inf, so `mu_B` and `G_x` are −inf, `G_xx` is +inf and `mu_A` is GA. Sharing the entropy value does not disturb any of this: the zero test stays inside `x_ln_x`, and the logarithms still come from the same `Composition`. The T-derivatives follow the same pattern, with R in place of R·T.

Two details in `state_at` need care. The coefficients of a curve are private to `AnswerFileCurve`, so I take the end energies from `G_end_A` and `G_end_B`, form R·T as `kGasConstant * T`, and read L3 from `phase_` at T. These should be the values the curve itself holds, since it is built from the same phase and temperature. I also evaluate Ω at `c.x` rather than at the parameter `x`, because `c.x` is what the members use.

A test should compare every field of `state_at` with the corresponding member of `curve_at(T)` and `slope_at(T)` for exact equality, not within a tolerance. Compositions of 0, 1, 0.25 and something like 1e-12 from each end cover the special cases, and all three interaction coefficients should have a nonzero slope so that a mix-up between the two sets of values shows. Infinite fields compare equal by sign, so the ends need no separate treatment. Any gain in speed still has to be measured in an optimised build.

@@ -20,6 +20,10 @@
 // logarithms are −inf, so G is GA or GB and the derivatives are infinite.
 // Accuracy: a few ulps of the largest term; x and 1 − x are carried apart so
 // that neither loses digits near its end.
+// Cost: a state is nine quantities over two curves, the coefficients' and
+// their slopes'. s(x) is formed once for both curves, Ω and Ω′ once for each;
+// every formula keeps its order of operations, so that a state equals the
+// curves' own values to the bit.
 
 AnswerFileCurve AnswerFileCurve::of(const Phase& phase, double T) {
   return {phase.GA.at(T), phase.GB.at(T), phase.L[0].at(T), phase.L[1].at(T), phase.L[2].at(T), kGasConstant * T};
@@ -31,32 +35,52 @@
 
 namespace {
 double x_ln_x(double x, double ln_x) { return x == 0.0 ? 0.0 : x * ln_x; }
+
+// s(x): the same for every curve at one composition.
+double entropy_term(const Composition& c) { return x_ln_x(c.y, c.ln_y) + x_ln_x(c.x, c.ln_x); }
+
+// The formulas above over Ω and Ω′ already evaluated at c.x, so that one
+// evaluation serves every quantity wanted there.
+double G_from(const Composition& c, double GA, double GB, double RT, double entropy, double omega) {
+  return c.y * GA + c.x * GB + RT * entropy + c.x * c.y * omega;
+}
+
+double mu_A_from(const Composition& c, double GA, double RT, double omega, double omega_1) {
+  return GA + RT * c.ln_y + c.x * c.x * (omega - c.y * omega_1);
+}
+
+double mu_B_from(const Composition& c, double GB, double RT, double omega, double omega_1) {
+  return GB + RT * c.ln_x + c.y * c.y * (omega + c.x * omega_1);
+}
+
+double G_1_from(const Composition& c, double GA, double GB, double RT, double omega, double omega_1) {
+  return GB - GA + RT * (c.ln_x - c.ln_y) + (c.y - c.x) * omega + c.x * c.y * omega_1;
+}
+
+// h″, with Ω″ = 2·L3.
+double h_2_from(const Composition& c, double omega, double omega_1, double L3) {
+  return -2.0 * omega + 2.0 * (c.y - c.x) * omega_1 + c.x * c.y * 2.0 * L3;
+}
 }  // namespace
 
 double AnswerFileCurve::G(const Composition& c) const {
-  const double entropy = x_ln_x(c.y, c.ln_y) + x_ln_x(c.x, c.ln_x);
-  return c.y * GA_ + c.x * GB_ + RT_ * entropy + c.x * c.y * omega(c.x);
+  return G_from(c, GA_, GB_, RT_, entropy_term(c), omega(c.x));
 }
 
 double AnswerFileCurve::mu_A(const Composition& c) const {
-  const double x = c.x;
-  return GA_ + RT_ * c.ln_y + x * x * (omega(x) - c.y * omega_1(x));
+  return mu_A_from(c, GA_, RT_, omega(c.x), omega_1(c.x));
 }
 
 double AnswerFileCurve::mu_B(const Composition& c) const {
-  const double x = c.x;
-  return GB_ + RT_ * c.ln_x + c.y * c.y * (omega(x) + x * omega_1(x));
+  return mu_B_from(c, GB_, RT_, omega(c.x), omega_1(c.x));
 }
 
 double AnswerFileCurve::G_1(const Composition& c) const {
-  const double x = c.x;
-  return GB_ - GA_ + RT_ * (c.ln_x - c.ln_y) + (c.y - x) * omega(x) + x * c.y * omega_1(x);
+  return G_1_from(c, GA_, GB_, RT_, omega(c.x), omega_1(c.x));
 }
 
 double AnswerFileCurve::G_2(const Composition& c) const {
-  const double x = c.x;
-  const double h2 = -2.0 * omega(x) + 2.0 * (c.y - x) * omega_1(x) + x * c.y * 2.0 * L3_;
-  return RT_ / (x * c.y) + h2;
+  return RT_ / (c.x * c.y) + h_2_from(c, omega(c.x), omega_1(c.x), L3_);
 }
 
 double AnswerFileCurve::G_3(const Composition& c) const {
@@ -71,9 +95,7 @@
 }
 
 double AnswerFileCurve::scaled_curvature(const Composition& c) const {
-  const double x = c.x;
-  const double h2 = -2.0 * omega(x) + 2.0 * (c.y - x) * omega_1(x) + x * c.y * 2.0 * L3_;
-  return RT_ + x * c.y * h2;
+  return RT_ + c.x * c.y * h_2_from(c, omega(c.x), omega_1(c.x), L3_);
 }
 
 double AnswerFileCurve::energy_scale(double largest) const {
@@ -93,17 +115,23 @@
   const Composition c = Composition::from_x(x);
   const AnswerFileCurve now = AnswerFileCurve::of(phase_, T);
   const AnswerFileCurve slope = AnswerFileCurve::slope_in_T(phase_);
+  const double GA = now.G_end_A(), GA_T = slope.G_end_A();
+  const double GB = now.G_end_B(), GB_T = slope.G_end_B();
+  const double RT = kGasConstant * T;
+  const double entropy = entropy_term(c);
+  const double omega = now.omega(c.x), omega_T = slope.omega(c.x);
+  const double omega_1 = now.omega_1(c.x), omega_1_T = slope.omega_1(c.x);
   PhaseState s;
-  s.G = now.G(c);
-  s.G_x = now.G_1(c);
-  s.G_xx = now.G_2(c);
-  s.G_T = slope.G(c);
-  s.G_xT = slope.G_1(c);
+  s.G = G_from(c, GA, GB, RT, entropy, omega);
+  s.G_x = G_1_from(c, GA, GB, RT, omega, omega_1);
+  s.G_xx = RT / (c.x * c.y) + h_2_from(c, omega, omega_1, phase_.L[2].at(T));
+  s.G_T = G_from(c, GA_T, GB_T, kGasConstant, entropy, omega_T);
+  s.G_xT = G_1_from(c, GA_T, GB_T, kGasConstant, omega_T, omega_1_T);
   s.G_TT = 0.0;
-  s.mu_A = now.mu_A(c);
-  s.mu_B = now.mu_B(c);
-  s.mu_A_T = slope.mu_A(c);
-  s.mu_B_T = slope.mu_B(c);
+  s.mu_A = mu_A_from(c, GA, RT, omega, omega_1);
+  s.mu_B = mu_B_from(c, GB, RT, omega, omega_1);
+  s.mu_A_T = mu_A_from(c, GA_T, kGasConstant, omega_T, omega_1_T);
+  s.mu_B_T = mu_B_from(c, GB_T, kGasConstant, omega_T, omega_1_T);
   return s;
 }
 
